The tests for the main run loop and the worker thread leave several documented promises unchecked. `runOnce()` is only checked for returning false, and no test calls `waitIdle()` or `finished()`. The tests also don't check that a worker destroyed by its own work still finishes what is queued behind that work.

Please add cases for these promises, and for a `quit()` that another thread calls directly while `run()` is going. Also check that a drained loop reports nothing pending. Hosts run the library's work on these two queues, so a lost closure or a wait that returns early should fail a test.

The headers of the two queues promise more than these tests check. For `KXMainRunLoop`, `runOnce()` should run one closure and return true, and `run()` should end when any thread calls `quit()`. For `QuorWorkerThread`, `waitIdle()` should wait until nothing is queued or running, `finished()` should count completed pieces, and a destructor that runs on the worker's own thread should still run the remaining work. The program does not need to change. What is missing is tests that would catch a regression in any of these.

The drain case ends with `runUntilIdle()` returning 3, `ran` holding 1, 2, 3, and a `runOnce()` that times out with false. That false already suggests an empty queue, but `pendingCount()` is only checked before the drain, where it is 2. I check that it is 0 afterwards, so a count that is not updated as closures run is caught as well.

The true result of `runOnce()` needs its own case. I post two closures and call `runOnce()` once. It should return true, `ran` should hold only 1, and `pendingCount()` should be 1. An implementation that drained the whole queue would leave `ran` as 1, 2 and the count at 0, and the existing checks would still pass. With both closures posted beforehand, the one-millisecond timeout has no influence on the result.

For quitting, the check at the end of the existing case covers a quit that is already pending when `runOnce()` starts. I also want a quit that arrives from outside while the loop is in `run()`. The new case posts one closure, and a second thread waits until that closure has run before it calls `quit()` directly. Waiting on `ran` matters: if the second thread called `quit()` immediately, it could do so before `run()` had started, and the result would depend on how a pending quit is treated. With the wait, `run()` has certainly started, and its queue is empty when the quit comes. If the quit failed to wake the loop, the test would hang, which is still a visible failure.

For `waitIdle()`, the interesting input is a piece of work that posts another piece. The first piece sleeps for 20 milliseconds, so `waitIdle()` most likely finds it running with an empty queue, and then it posts the second. Because the second piece is posted before the first one ends, there is no idle moment between them. The expected result is `ran` holding 1, 2 and `finished()` returning 2. A `waitIdle()` that looked only at the queue could return while `ran` was still empty. The sleep only makes such a mistake likely to show, and a correct worker passes whatever the timing.

I leave `runAndWait()` out of that case on purpose. Whether a nested call counts as a separate finished piece is not clear from the header, and a test should not settle that by accident. With posted work only, the count follows directly from what the header says.

The existing self-destruction case has a single piece that releases the last owner and then polls `weak.expired()` until it is true. A `weak_ptr` expires as soon as the last owner goes, before the destructor has done its work, so this shows that the owner was released but says nothing about queued work. If the destructor dropped the rest of the queue, the case would still pass.

The new case therefore queues a second piece behind the one that releases the worker. The order has to be fixed, because otherwise the first piece could destroy the worker before the test posts the second through `raw`, and that call would use a dead object. A `std::promise` that the first piece waits on solves this: the test fulfils it only after both posts, and it does not touch `raw` afterwards. I pass the waiting side as a shared future because a `std::function` needs a copyable closure, which a plain `std::future` capture would prevent.

The second piece reports `QuorHostBase::threadName()` through another promise, and the test expects "host". That shows both that the remaining work ran and that it ran on the worker's own thread. This promise is held by a `shared_ptr` that the closure copies, so it stays valid until `set_value()` has returned, even if the test function finishes first. The wait is limited to five seconds, so a dropped piece fails the assertion instead of blocking the run. The new cases need `<future>`, and I include `<chrono>` as well because the file uses its durations directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "QuorCustomerService/Host/KXMainRunLoop.h"
@@ -26,7 +28,18 @@
   EXPECT_EQ(loop.pendingCount(), 2u);
   EXPECT_EQ(loop.runUntilIdle(), 3u);
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_FALSE(loop.runOnce(std::chrono::milliseconds(1)));  // nothing came
+}
+
+TEST(MainRunLoop, RunOnceRunsOneClosureOfSeveral) {
+  KXMainRunLoop loop;
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.runOnce(std::chrono::milliseconds(1)));
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_EQ(loop.pendingCount(), 1u);  // the second closure still waits
 }
 
 TEST(MainRunLoop, QuitFromAnotherThreadEndsRunAndRunOnce) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(ran.load(), 100);
   loop.quit();
   EXPECT_FALSE(loop.runOnce(std::chrono::seconds(10)));  // a pending quit ends it at once
+}
+
+TEST(MainRunLoop, QuitCalledDirectlyOnAnotherThreadEndsRun) {
+  KXMainRunLoop loop;
+  std::atomic<int> ran{0};
+  loop.post([&] { ++ran; });
+  std::thread quitter([&] {
+    while (ran.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    loop.quit();  // run() has started and its queue is empty
+  });
+  loop.run();
+  quitter.join();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(WorkerThread, RunsWorkInOrderOnItsNamedThread) {
@@ -61,6 +87,19 @@
   EXPECT_THAT(seen, ElementsAre("delivery0", "delivery1", "delivery2", "last"));
 }
 
+TEST(WorkerThread, WaitIdleCoversWorkPostedByWork) {
+  QuorWorkerThread worker("delivery");
+  std::vector<int> ran;
+  worker.post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waitIdle() finds it running
+    ran.push_back(1);
+    worker.post([&] { ran.push_back(2); });
+  });
+  worker.waitIdle();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(worker.finished(), 2u);
+}
+
 TEST(WorkerThread, MayBeDestroyedByItsOwnWork) {
   auto worker = std::make_shared<QuorWorkerThread>("host");
   std::weak_ptr<QuorWorkerThread> weak = worker;
@@ -72,5 +111,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(WorkerThread, DestroyedByItsOwnWorkFinishesWhatWasPosted) {
+  auto worker = std::make_shared<QuorWorkerThread>("host");
+  QuorWorkerThread* raw = worker.get();
+  std::promise<void> posted;
+  auto done = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> ranOn = done->get_future();
+  raw->post([holder = std::move(worker), ready = posted.get_future().share()]() mutable {
+    ready.wait();  // the next piece is queued before the worker goes
+    holder.reset();
+  });
+  raw->post([done] { done->set_value(QuorHostBase::threadName()); });
+  posted.set_value();  // from here on `raw` may be gone
+  ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(ranOn.get(), "host");
+}
+
 }  // namespace
 }  // namespace quor
